The tests of a preview source's version leave gaps. Two usable `Implementation-Version` lines, a bad byte on an unrelated manifest line and keys that merely resemble the right one go unchecked, and the manifest is always the archive's last entry. Nothing pins what happens when the shared read budget runs out before a manifest is read, when an archive holds two manifests, or that the version comes from the scan rather than a second look at the file. Please cover these cases and keep every existing check, because a wrong version would mislabel a source unnoticed.

The version of a preview source is decided in two steps. `scan_archive` reads the archive once and hands over the manifest's text, and `preview_source_from_scan` looks for an `Implementation-Version` line in that text and otherwise takes the file stem. The present tests look mostly at the end of this chain, through `version_of`. When the answer is the stem, they do not show which step was responsible.

The cause is in the helper. `source_of` creates its own budget, scans, replaces the index and goes straight on to `preview_source_from_scan`. A test that uses it cannot look at the scan's manifest, cannot supply a manifest of its own and cannot choose the budget. I therefore want the scan available on its own, with the budget passed in by the caller, while `source_of` keeps its signature and behaviour.

I considered calling `scan_archive` directly in each new test. That would repeat the profile index, the colour modes and the warning list every time, although the version tests use none of them. A small `scan_of` that drops those three is clearer, and `source_of` can use it too. Its comment has to keep saying that the caller's `warnings` holds just what the second step reports, because that is still true.

For the second step I add an overload of `version_of` that takes a ready `ArchiveScan`. Existing calls with one argument are unaffected. A test can now pass a manifest that differs from the one in the file, which is the direct way to show that the version comes from the scan and not from a second read of the archive.

The table of whole archives lacks some rows. Two usable values are the plainest example: the row with a blank first value proves that the search goes on, but no row proves that it stops at the first usable value. For `Implementation-Version: 1.0` followed by `Implementation-Version: 2.0` the answer must be `1.0`, since the function is documented as giving the first non-empty value. A loop that kept overwriting its result would pass the present rows and fail this one.

The UTF-8 comment in that table is also too narrow. It speaks of a value that is not valid UTF-8, and its only row has the bad byte inside the value. The scan, however, hands over the manifest only when the text as a whole reads as UTF-8. With `Implementation-Version: 3.0` on one line and a `\xff` byte in `Implementation-Vendor` on the next, the expected version is `m`, not `3.0`. I add that row and correct the comment. A row with a valid accented letter guards the opposite side, so that a check which accepted just ASCII would be noticed.

The position of the manifest matters as well. The present loop always appends it after `data/x.txt`, so a scan that looked at the last entry alone would pass. Running each row with the manifest first and then last costs one inner loop. The rows without a manifest simply build the same archive twice, which is harmless, and the failure text should say which order was used.

The `ManifestLines` test has four separate checks. I turn them into a table that keeps all four inputs and expectations and adds the missing ones: a value with no space after the colon, text that ends without a newline, a value with an inner space, and the key on a later line. Three near misses must give none: `X-Implementation-Version`, `Implementation-Version-Date`, and the right name without its colon. The last two fail because the key includes the colon, and the first fails because the key must start the line, as the existing row with a leading space already requires.

Next comes the handover itself. I check that the scan returns a manifest's text unchanged even when it holds no version line, that it returns none for text that is not UTF-8, and that it returns none when the archive has no such entry. In all three cases the version would be the stem, so the version alone cannot tell them apart. Reading `manifest` from the scan does.

An archive can also contain two entries named `META-INF/MANIFEST.MF`. The scan is documented as taking the first. The ordinary fixture writer goes through libzip, which probably refuses to add a second entry of the same name, so I build this archive from two `deflated_entry` results and `hand_zip`. With `1.0` in the first and `2.0` in the second, the version must be `1.0`.

The budget is the case most likely to occur in real use, because all archives of one profile share it. Under the present helper, two archives that both declare `1.0` give `1.0` and `1.0`, since every call starts with a fresh budget. With one shared budget of a single entry, the first archive still gives `1.0`, but the second has no manifest to hand over, so its version becomes its stem, `second`.

That test should also pin what does not change for the second archive. Its fingerprint is still the MD5 of the file's bytes, because the hash does not go through the ZIP reader, and the second step reports no warning. I do not pin the text of the scan's own warning, as that belongs to the scan's tests. One more check reads the second archive with a fresh budget and expects `1.0`, which proves that the budget and not the archive caused the fallback.

The last test supplies scans by hand for an archive that really declares `1.0`. A scan holding `9.9` must give `9.9`, and a scan without a manifest must give `m`. A reader that opened the archive again would answer `1.0` in the second case. A file that does not exist must still give `9.9` from its supplied scan, because the failed hash affects the fingerprint and not the version.

All of this stays within the documented behaviour of the two functions, so no program code has to change. I leave out lower-case manifest names and blank lines between manifest sections, because I would have to check first how the scan and the line search treat them. The introductory comment should mention that the version tests take the two steps apart, since it now describes the hostile-file test as the one that does so.

@@ -3,8 +3,10 @@
  * then preview_source_from_scan adds the key, counts, version and file hash. Most tests go through
  * a helper that swaps in a hand-made index between those two steps, so the expected counts don't
  * depend on what the archive holds. The hostile-file test calls both steps itself, to see the
- * warnings of each in order. Files that cannot be hashed must still give a source, with a
- * placeholder fingerprint and a warning that names the cause.
+ * warnings of each in order. Some version tests take the two steps apart as well, to tell a
+ * manifest that the scan did not hand over from one whose lines give no version. Files that cannot
+ * be hashed must still give a source, with a placeholder fingerprint and a warning that names the
+ * cause.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,20 +28,26 @@
 using vrl::testing::write_text;
 using vrl::testing::write_zip;
 
+// What the first step alone gives for an archive, its reads charged to `budget`. The profile-wide
+// results and the scan's own warnings are dropped.
+ArchiveScan scan_of(const fs::path& archive, ZipReadBudget& budget) {
+  ArchiveWorldgenIndex profile_index;
+  NativeBiomeColorModes colors;
+  std::vector<std::string> scan_warnings;
+  return scan_archive(archive, budget, profile_index, colors, scan_warnings);
+}
+
 // The source of an archive whose own index is `archive_index`, its manifest
 // read by the one pass over its entries.
 NativeSourceProfilePreviewSource source_of(const fs::path& base_folder, const fs::path& archive, std::string_view kind,
                                            ArchiveWorldgenIndex archive_index, std::vector<std::string>& warnings) {
-  // The profile-wide results and the scan's own warnings are dropped here. The caller's `warnings`
-  // therefore holds just what preview_source_from_scan reports, such as a failed hash, even when
-  // the file was no readable ZIP.
-  ArchiveWorldgenIndex profile_index;
-  NativeBiomeColorModes colors;
-  std::vector<std::string> scan_warnings;
   // A new budget per call, so archives read earlier in a test cannot use up what a later one
   // needs.
   ZipReadBudget budget = ZipReadBudget::for_profile();
-  ArchiveScan scan = scan_archive(archive, budget, profile_index, colors, scan_warnings);
+  // scan_of drops the scan's warnings. The caller's `warnings` therefore holds just what
+  // preview_source_from_scan reports, such as a failed hash, even when the file was no readable
+  // ZIP.
+  ArchiveScan scan = scan_of(archive, budget);
   // Must follow the scan, which would otherwise overwrite it. Only the index is replaced; the
   // manifest version that the scan read stays in place.
   scan.index = std::move(archive_index);
@@ -51,6 +59,12 @@
 std::string version_of(const fs::path& archive) {
   std::vector<std::string> warnings;
   return source_of(archive.parent_path(), archive, kModJarKind, {}, warnings).version;
+}
+
+// The version that the second step takes from a scan the test supplies, whatever the file holds.
+std::string version_of(const fs::path& archive, ArchiveScan scan) {
+  std::vector<std::string> warnings;
+  return preview_source_from_scan(archive.parent_path(), archive, kModJarKind, std::move(scan), warnings).version;
 }
 
 // Pins which manifest lines give a version and when the file name without its extension is used in
@@ -62,8 +76,9 @@
     const char* version;
   };
   // A blank value is passed over and the search goes on, so the second row yields 2.0. The key is
-  // case-sensitive, spaces and a lone \r are trimmed, and a value that is not valid UTF-8 counts
-  // as none. ".jar" keeps its whole name because std::filesystem treats a leading dot as part of
+  // case-sensitive, and spaces and a lone \r are trimmed. A manifest that is not valid UTF-8 counts
+  // as none, even when the bad byte stands in another line than the version. Of two usable values
+  // the first wins. ".jar" keeps its whole name because std::filesystem treats a leading dot as part of
   // the stem.
   const std::vector<Case> cases = {
       {"m.jar", "Manifest-Version: 1.0\r\nImplementation-Version: 1.4.2\r\n", "1.4.2"},
@@ -75,26 +90,116 @@
       {"terrain.zip", std::nullopt, "terrain"},
       {".jar", std::nullopt, ".jar"},
       {"m.jar", std::string("Implementation-Version: \xff\n"), "m"},
+      {"m.jar", std::string("Implementation-Version: 3.0\nImplementation-Vendor: \xff\n"), "m"},
+      {"m.jar", "Implementation-Version: 1.0-\xc3\xa9\n", "1.0-\xc3\xa9"},
+      {"m.jar", "Implementation-Version: 1.0\nImplementation-Version: 2.0\n", "1.0"},
+      {"m.jar", "", "m"},
+      {"example-mod-2.0.jar", "Manifest-Version: 1.0\n", "example-mod-2.0"},
   };
   vrl::testing::TempDir temp;
   for (const auto& test : cases) {
     // Several rows share the name m.jar, so the archive is written anew before it is read.
     const fs::path archive = temp.path() / test.file;
-    // The plain entry keeps the archive from being empty in the rows without a manifest.
-    vrl::testing::ZipEntries entries = {{"data/x.txt", "x"}};
-    if (test.manifest) entries.push_back({"META-INF/MANIFEST.MF", *test.manifest});
+    // The manifest's place among the entries must not matter.
+    for (const bool manifest_first : {true, false}) {
+      // The plain entry keeps the archive from being empty in the rows without a manifest.
+      vrl::testing::ZipEntries entries = {{"data/x.txt", "x"}};
+      if (test.manifest) {
+        entries.emplace(manifest_first ? entries.begin() : entries.end(), "META-INF/MANIFEST.MF", *test.manifest);
+      }
+      write_zip(archive, entries);
+      EXPECT_EQ(version_of(archive), test.version) << test.file << " " << test.manifest.value_or("(none)")
+                                                   << (manifest_first ? " (first entry)" : " (last entry)");
+    }
+  }
+}
+
+TEST(PreviewSource, ManifestLines) {
+  struct Case {
+    std::string_view manifest;
+    std::optional<std::string> version;  // none: no line gives one
+  };
+  const std::vector<Case> cases = {
+      {"Implementation-Version: 1.4.2\r\n", "1.4.2"},
+      {"Implementation-Version:\r\n", std::nullopt},
+      // The key must start the line; a leading space makes it another line's continuation in the
+      // manifest format.
+      {" Implementation-Version: 1\n", std::nullopt},
+      {"", std::nullopt},
+      // Neither the space after the colon nor the last newline is needed; inner spaces stay.
+      {"Implementation-Version:1.0\n", "1.0"},
+      {"Implementation-Version: 1.0", "1.0"},
+      {"Implementation-Version: 1.0 beta\n", "1.0 beta"},
+      {"Manifest-Version: 1.0\r\nSpecification-Version: 9\r\nImplementation-Version: 3\r\n", "3"},
+      // Keys that only resemble the right one, and the right name without its colon.
+      {"X-Implementation-Version: 1\n", std::nullopt},
+      {"Implementation-Version-Date: 1\n", std::nullopt},
+      {"Implementation-Version 1\n", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(manifest_implementation_version(test.manifest), test.version) << test.manifest;
+  }
+}
+
+// The version is the file stem in all of the first three cases, so only the scan's own result
+// tells them apart.
+TEST(PreviewSource, TheScanHandsOverTheFirstManifest) {
+  vrl::testing::TempDir temp;
+  const fs::path archive = temp.path() / "m.jar";
+  const auto manifest_of = [&](const vrl::testing::ZipEntries& entries) {
     write_zip(archive, entries);
-    EXPECT_EQ(version_of(archive), test.version) << test.file << " " << test.manifest.value_or("(none)");
-  }
-}
-
-TEST(PreviewSource, ManifestLines) {
-  EXPECT_EQ(manifest_implementation_version("Implementation-Version: 1.4.2\r\n"), "1.4.2");
-  EXPECT_EQ(manifest_implementation_version("Implementation-Version:\r\n"), std::nullopt);
-  // The key must start the line; a leading space makes it another line's continuation in the
-  // manifest format.
-  EXPECT_EQ(manifest_implementation_version(" Implementation-Version: 1\n"), std::nullopt);
-  EXPECT_EQ(manifest_implementation_version(""), std::nullopt);
+    ZipReadBudget budget = ZipReadBudget::for_profile();
+    return scan_of(archive, budget).manifest;
+  };
+  const std::string text = "Manifest-Version: 1.0\r\nX: y\r\n";
+  EXPECT_EQ(manifest_of({{"META-INF/MANIFEST.MF", text}}), text);
+  EXPECT_EQ(manifest_of({{"META-INF/MANIFEST.MF", std::string("X: \xff\n")}}), std::nullopt);
+  EXPECT_EQ(manifest_of({{"data/x.txt", "x"}}), std::nullopt);
+
+  // Two entries of one name, put together by hand.
+  const fs::path scratch = temp.path() / "scratch.zip";
+  auto one = vrl::testing::deflated_entry(scratch, "Implementation-Version: 1.0\n");
+  auto two = vrl::testing::deflated_entry(scratch, "Implementation-Version: 2.0\n");
+  one.name = two.name = "META-INF/MANIFEST.MF";
+  write_text(archive, vrl::testing::hand_zip({one, two}));
+  EXPECT_EQ(version_of(archive), "1.0");
+}
+
+// The archives of a profile share one budget. An archive whose manifest it can no longer pay for
+// is named by its stem, but is hashed all the same.
+TEST(PreviewSource, ASpentBudgetLeavesTheStemAndTheHash) {
+  vrl::testing::TempDir temp;
+  const fs::path first = temp.path() / "first.jar";
+  const fs::path second = temp.path() / "second.jar";
+  for (const auto& archive : {first, second}) {
+    write_zip(archive, {{"META-INF/MANIFEST.MF", "Implementation-Version: 1.0\n"}});
+  }
+  // Enough bytes for both manifests, but only one entry.
+  ZipReadBudget budget(kMaxProfileInflatedBytes, 1, ZipReadBudget::Scope::profile);
+  EXPECT_EQ(version_of(first, scan_of(first, budget)), "1.0");
+
+  ArchiveScan scan = scan_of(second, budget);
+  EXPECT_TRUE(budget.exhausted());
+  EXPECT_EQ(scan.manifest, std::nullopt);
+  std::vector<std::string> warnings;
+  auto source = preview_source_from_scan(temp.path(), second, kModJarKind, std::move(scan), warnings);
+  EXPECT_EQ(source.version, "second");
+  EXPECT_EQ(source.content_fingerprint, "md5:" + digest::md5_hex(vrl::testing::read_file(second)));
+  EXPECT_TRUE(warnings.empty());
+  // With a budget of its own the same archive gives its version.
+  EXPECT_EQ(version_of(second), "1.0");
+}
+
+// The second step takes the manifest from the scan and does not look into the archive again.
+TEST(PreviewSource, VersionComesFromTheScanNotTheFile) {
+  vrl::testing::TempDir temp;
+  const fs::path archive = temp.path() / "m.jar";
+  write_zip(archive, {{"META-INF/MANIFEST.MF", "Implementation-Version: 1.0\n"}});
+  const ArchiveScan supplied{.index = {}, .manifest = "Implementation-Version: 9.9\n"};
+  EXPECT_EQ(version_of(archive, supplied), "9.9");
+  EXPECT_EQ(version_of(archive, ArchiveScan{}), "m");
+  // A file that cannot be hashed keeps the version of its scan.
+  EXPECT_EQ(version_of(temp.path() / "gone.jar", supplied), "9.9");
 }
 
 // The sizes of the index's sets mostly differ, so a set left out of a total or counted twice shows
